The undo tests do not look inside a longer history. The test that makes nine changes in a row does not compare the plan between the first and the last of them, so a step that puts back the wrong state halfway could go unnoticed. Please check the plan at every step of such a history, back and forward. Please also cover a save made between changes, a change made after undoing, typing into both length fields one after the other, and pressing the undo and redo shortcuts after a plan is reopened. Users rely on these mixed sequences, and the tests make few of them.

The longer test makes nine changes, checks that the stack's `count()` is 9, and then keeps going for as long as `canUndo()` is true. That establishes the number of steps and, in the checks that follow, the end of the journey. It says nothing about the eight states in between.

This matters because an undo step can be wrong in the middle and still be covered up later. Suppose undoing the typed length put shape 2 back slightly out of place. The steps for the turn and the move are undone after it, and each of those writes the row again as it stood before. The final plan would then be right, although the user saw a wrong one two steps earlier.

The remedy is to remember the plan after every change and compare it again whenever the history returns to that step. I want one helper for this, because several tests need the same bookkeeping. I call it `Walk`. It holds a vector of `Moment` values indexed by step, where step 0 is the plan before the first change, and it holds the step at which the plan was last saved.

A `Moment` records the plan's file text, the number of rows in the shape table and the text of the two length fields. The file text carries the shapes and the lengths. The row count catches a row that undo merely marks as deleted, since deleted rows stay out of the file text. The fields are what the user reads, so they have to follow the plan too.

I leave two things out of a `Moment`. One is the selection: the plan's interface promises where rows and lengths return to, but it does not spell out the selected shape for each kind of step. The other is the area line, because it is refreshed when the selection changes as well and so probably depends on it. A check there would assert more than I can justify for mixed sequences.

`Walk::record` takes the change just made as the next step. It requires that the text differs from the previous moment, that the stack grew by exactly one step and that the plan counts as changed. The first requirement matters most: if a change left the text alone, comparing the two neighbouring moments would prove nothing.

`back` and `forward` send the same shortcuts as the user and call `check` after each one. `check` compares the stack's `index()` with the step, then the moment, then the changed flag, which must be false only at the saved step. At either end the shortcut is sent once more, and the plan has to stay as it is. The `QCOMPARE` macro returns only from the function it stands in, so the loops also ask `QTest::currentTestFailed()` and stop there, instead of reporting every later step as well.

The nine changes now sit in a list inside the loop of the existing test. The new walk needs the same order, so I move them to a shared `everychange`. The existing test keeps its order and its checks. The new test, `stepbystep`, goes back, forward with Ctrl+Y, back again and forward with Ctrl+Shift+Z. The second round shows that a step survives being undone and redone, and it covers both redo shortcuts.

A save between changes deserves its own data rows, because the changed flag is what makes the window ask before it closes. Take a move, a turn and a new shape, with the save after the turn. On the way back the flag must read unchanged at step 2, and changed at steps 1 and 0. Step 0 is the telling one: it is the plan as first opened, but the file on disk has since been overwritten. On the way forward, step 3 is changed again. The other two rows save after the first and after the last change.

A change made after undoing is the case where the history branches. The test makes a move and a turn, saves, undoes the turn and then makes a new shape. The stack must hold two steps, the move and the new shape, with nothing left to redo. The saved step is gone, so the plan must count as changed at all three remaining positions. A history that remembered only the number 2 for the saved step would wrongly call the plan unchanged once the new shape took that number. In `Walk` I express this by dropping the last moment and setting `savedat` to -1.

For the lengths, the history's contract is that typing into one field in one go is one step. Starting from 2 and 2, the test types 3.5 into `ArealengthV` and 5 into `ArealengthH`. The middle moment must show 3.5 and 2, and one undo from the end must return exactly there. If the two entries were merged, `record` would find one step instead of two. I do not add a case for returning to the same field after leaving it, because whether leaving a field ends the typing would still have to be checked in the window.

Typing a length is currently written out in the `Change::Length` case for `ArealengthV` only. The new test needs it for both fields, so I pull it into `typelength`, which takes the field and the text. The `Change::Length` case calls it with `ArealengthV` and "3.5", so it sends the same focus change, selection and key clicks as today.

Reopening a plan is covered today by an empty stack after a dropped move. I add the user's side of it: after `openfile` succeeds, Ctrl+Z and Ctrl+Y are sent and the file text must be the same as before them. The existing checks on the stack's count and the changed flag then run after those shortcuts, so they also confirm that neither key left anything behind.

The comparisons demand identical text rather than close positions. That is justified because the window keeps its size in these tests, and the plan promises to put a state back exactly when the frame is the one it was drawn in. A typed length probably alters the frame, but undoing or redoing it restores the frame that the neighbouring steps were made in. The file's opening comment lists the cases covered, so I extend it to name the walk and the new sequences.

@@ -4,8 +4,10 @@
  * starts with an empty history and an unchanged plan. perform turns a Change value into the user's
  * clicks, drags, shortcuts or dialog input, and undo and redo send the window's shortcuts. The
  * tests compare the plan's file text, the changed flag and the shown fields before each change,
- * after it, after undo and after redo. Further cases cover undo across a save, a resize, a length
- * field, the context menu and clicks that change nothing.
+ * after it, after undo and after redo. Walk does the same for several changes in a row: it records
+ * the plan after each one and compares it again at every step back and forward. Further cases cover
+ * undo across a save, a save between changes, a change made after undoing, a resize, the length
+ * fields, the context menu and clicks that change nothing.
  */
 #include "floorplot/core/clipboardtext.h"
 #include "floorplot/core/planfile.h"
@@ -28,6 +30,7 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QUndoStack>
+#include <vector>
 
 using namespace floorplot;
 namespace messages = shared::messages;
@@ -38,6 +41,12 @@
 // The kinds of change that perform can make; Q_DECLARE_METATYPE below lets QFETCH carry them as a
 // data column.
 enum class Change { New, Duplicate, Delete, Move, LabelMove, Turn, Paste, Style, Length };
+
+// Every kind of change once, in the order the longer tests make them. Delete comes last, so no
+// later change needs the shape that it removes.
+const std::vector<Change> everychange = {
+    Change::Move,  Change::Turn,      Change::Length,    Change::Style, Change::New,
+    Change::Paste, Change::Duplicate, Change::LabelMove, Change::Delete};
 
 // The plan as its file would hold it now.
 QString filetext(frmMain &window)
@@ -72,6 +81,17 @@
 QPointF labelcentre(const frmMain &window, int row)
 {
     return window.scene()->shapename(row)->sceneBoundingRect().center();
+}
+
+// Types a length into one of the two area length fields in one go, then leaves the field.
+void typelength(frmMain &window, QLineEdit *field, const QString &text)
+{
+    // All the text is selected first, so the new length replaces the old one instead of adding to
+    // it. Focus then moves back to the plan surface.
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    window.Baseframe->setFocus();
 }
 
 // Makes one change the way a user does, with shape 2 of 2 selected.
@@ -132,12 +152,7 @@
         QVERIFY(QTest::qWaitForWindowActive(&window));
         break;
     case Change::Length:
-        // All the text is selected first, so "3.5" replaces the old length instead of adding to
-        // it. Focus then moves back to the plan surface.
-        window.ArealengthV->setFocus();
-        window.ArealengthV->selectAll();
-        QTest::keyClicks(window.ArealengthV, QStringLiteral("3.5"));
-        window.Baseframe->setFocus();
+        typelength(window, window.ArealengthV, QStringLiteral("3.5"));
         break;
     }
 }
@@ -156,6 +171,100 @@
     else
         QTest::keyClick(&window, Qt::Key_Y, Qt::ControlModifier);
 }
+
+// What a step of the history must bring back: the plan's file text, the number of rows in the
+// shape table and the two length fields as shown.
+struct Moment
+{
+    QString text;
+    int rows;
+    QString lengthv;
+    QString lengthh;
+};
+
+// A history that is made and then walked one step at a time. It starts on a window with an empty
+// history and an unchanged plan.
+struct Walk
+{
+    frmMain &window;
+    std::vector<Moment> moments; // by step; 0 is the plan before the first change
+    int savedat = 0;             // the step the plan was last saved at, -1 when that step is gone
+
+    explicit Walk(frmMain &walked)
+        : window(walked)
+        , moments{now()}
+    {
+    }
+
+    Moment now() const
+    {
+        return {filetext(window), window.plan().shapecount(), window.ArealengthV->text(),
+                window.ArealengthH->text()};
+    }
+
+    // Takes the change just made as the next step; it must be exactly one.
+    void record()
+    {
+        moments.push_back(now());
+        QVERIFY(moments.back().text != moments[moments.size() - 2].text);
+        QCOMPARE(window.history()->stack()->count(), int(moments.size()) - 1);
+        QVERIFY(window.plan().changed());
+    }
+
+    void make(Change change)
+    {
+        perform(window, change);
+        record();
+    }
+
+    void save()
+    {
+        QVERIFY(window.files()->quicksave());
+        savedat = window.history()->stack()->index();
+        check(savedat);
+    }
+
+    // The window stands at the step, and the plan is unchanged only where it was saved.
+    void check(int step)
+    {
+        const Moment &expected = moments[std::size_t(step)];
+        QCOMPARE(window.history()->stack()->index(), step);
+        QCOMPARE(filetext(window), expected.text);
+        QCOMPARE(window.plan().shapecount(), expected.rows);
+        QCOMPARE(window.ArealengthV->text(), expected.lengthv);
+        QCOMPARE(window.ArealengthH->text(), expected.lengthh);
+        QCOMPARE(window.plan().changed(), step != savedat);
+    }
+
+    // From the last step to the first. A failed check returns only from check itself, so the loop
+    // asks for failures and stops there.
+    void back()
+    {
+        for (int step = int(moments.size()) - 2; step >= 0; --step) {
+            if (QTest::currentTestFailed())
+                return;
+            undo(window);
+            check(step);
+        }
+        // One more undo finds no step and changes nothing.
+        undo(window);
+        check(0);
+    }
+
+    // From the first step to the last, and one more redo that finds no step.
+    void forward(bool shifted)
+    {
+        const int last = int(moments.size()) - 1;
+        for (int step = 1; step <= last; ++step) {
+            if (QTest::currentTestFailed())
+                return;
+            redo(window, shifted);
+            check(step);
+        }
+        redo(window, shifted);
+        check(last);
+    }
+};
 
 // A window with two shapes apart from each other, saved as plan.shp and opened again, the
 // second selected, nothing to undo.
@@ -262,13 +371,8 @@
         Saved saved;
         frmMain &window = saved.window;
         const QByteArray first = testsupport::readbytes(saved.path);
-        // Delete comes last in this order, so it removes the shape that the earlier changes acted
-        // on.
-        for (Change change :
-             {Change::Move, Change::Turn, Change::Length, Change::Style, Change::New, Change::Paste,
-              Change::Duplicate, Change::LabelMove, Change::Delete}) {
+        for (Change change : everychange)
             perform(window, change);
-        }
         // Nine changes give exactly nine steps: none merged, none split.
         QCOMPARE(window.history()->stack()->count(), 9);
         while (window.history()->stack()->canUndo())
@@ -284,6 +388,63 @@
         QTest::mouseClick(window.CmdNew, Qt::LeftButton);
         // The new-shape counter is rewound by undo as well, so the next shape is again number 3.
         QCOMPARE(window.plan().row(3).name, QStringLiteral("NewShape3"));
+    }
+
+    // The same changes, compared at every step on the way back and forward. The second round
+    // takes the other redo shortcut and shows that each step survives being undone and redone.
+    void stepbystep()
+    {
+        Saved saved;
+        Walk walk(saved.window);
+        for (Change change : everychange)
+            walk.make(change);
+        walk.back();
+        walk.forward(false);
+        walk.back();
+        walk.forward(true);
+    }
+
+    // A save between changes: the plan counts as unchanged at the saved step and at no other,
+    // not even at the step it was opened at.
+    void savebetween_data()
+    {
+        QTest::addColumn<int>("savedat");
+        QTest::newRow("after the first change") << 1;
+        QTest::newRow("after the second change") << 2;
+        QTest::newRow("after the last change") << 3;
+    }
+    void savebetween()
+    {
+        QFETCH(int, savedat);
+        Saved saved;
+        Walk walk(saved.window);
+        for (Change change : {Change::Move, Change::Turn, Change::New}) {
+            walk.make(change);
+            if (saved.window.history()->stack()->index() == savedat)
+                walk.save();
+        }
+        walk.back();
+        walk.forward(false);
+    }
+
+    // A change made after undoing replaces the undone step. The plan was saved at that step, so
+    // no step left in the history is the saved one.
+    void changeafterundo()
+    {
+        Saved saved;
+        Walk walk(saved.window);
+        walk.make(Change::Move);
+        walk.make(Change::Turn);
+        walk.save();
+        undo(saved.window);
+        walk.check(1);
+        walk.moments.pop_back();
+        walk.savedat = -1;
+        // The new shape becomes step 2, the number that the saved turn had.
+        walk.make(Change::New);
+        QVERIFY(!saved.window.history()->stack()->canRedo());
+        walk.back();
+        walk.forward(false);
     }
 
     // Undoing past a save makes the plan unsaved again: closing asks.
@@ -347,6 +508,23 @@
         QCOMPARE(window.plan().lengthh(), QStringLiteral("2"));
         QCOMPARE(window.ArealengthH->text(), QStringLiteral("2"));
         QVERIFY(!window.plan().changed());
+    }
+
+    // Typing into one length field and then into the other makes a step for each.
+    void bothlengthfields()
+    {
+        Saved saved;
+        frmMain &window = saved.window;
+        Walk walk(window);
+        typelength(window, window.ArealengthV, QStringLiteral("3.5"));
+        walk.record();
+        typelength(window, window.ArealengthH, QStringLiteral("5"));
+        walk.record();
+        // Between the two steps only the first field has its new length.
+        QCOMPARE(walk.moments[1].lengthv, QStringLiteral("3.5"));
+        QCOMPARE(walk.moments[1].lengthh, QStringLiteral("2"));
+        walk.back();
+        walk.forward(false);
     }
 
     // The context menu offers both, each only when there is a step to take.
@@ -391,6 +569,11 @@
         // reopened plan starts with an empty history.
         messages::queueanswer(messages::Answer::No);
         QVERIFY(window.files()->openfile());
+        // Neither shortcut brings the dropped move back.
+        const QString reopened = filetext(window);
+        undo(window);
+        redo(window, false);
+        QCOMPARE(filetext(window), reopened);
         QCOMPARE(window.history()->stack()->count(), 0);
         QVERIFY(!window.plan().changed());
     }
